Several copy and round-trip tests compare geometries and instances one chosen value at a time. A scene's sphere, cone and instance can therefore come back with a wrong name, layer or fallback flag unnoticed. I want copied and read-back objects compared with their source in everything the model holds, with materials matched by category, type and name. Please also cover copies of a mesh, a sphere and a cone that carry a material name and layers, and an instance with a material, copied and written alone in both forms with fallback on and off.

The round trip of standalone geometries is the one place here that already compares thoroughly. It walks kind, name, material name, the mesh arrays, both sets of normals, size, reverse and layers. That list is written out inside the loop, so no other test can use it. It also leaves out the material node, which the shapes in that test probably do not carry anyway.

The scene round trip is much thinner. For the sphere it reads the reverse flag and, just above, the radius. For the cone it reads only `nerixCone_getRtop`. For the instance it reads the geometry name, the transform and the material. The names of the sphere and the cone, the reverse flag of the cone and the layers of both are not looked at when they come out of the scene called `back`.

The most interesting omission is the instance's `fallback` flag. It decides whether a material applies only where the geometry has none or overrides the geometry's own. The public API takes it in `nerixInstance_setMaterial` but offers no getter, so a test written purely against getters has nothing to call. The model does expose it as `InstanceData::fallback`, whose default is false.

Take an instance with `fallback` true, written to a scene and read back by a reader that forgets the flag. The result holds the geometry name `ball`, the right sixteen transform values and a material node, with `fallback` false. The present checks on `instances[0]` all pass on that object. Comparing the read-back model with the one in the source scene gives false against true, and the test fails where it should.

A cone shows the same thing on the geometry side. If a reader returned the cone with `rtop` 0.5 but an empty name, the present line compares 0.5f with 0.5f and is satisfied. A full comparison also sets the empty name against `cone` and reports it.

So I lift the existing field list out of the loop into a function, `expectSame`, with one overload for geometries and one for instances. A smaller `expectSameMaterial` handles the node for both. The geometry round trip then calls it and keeps every check it had, including the exact comparison of sizes and arrays, and it gains the material. The byte-for-byte check on rewriting the parsed result stays next to it, because that pins the writer and not the reader.

I considered comparing serialised text everywhere, which is how the scene test treats its mesh through `expected`. That is short, but it depends on the writer being right: a field the writer drops would be missing from both strings, and they would still match. Comparing the models directly does not have that blind spot, and a failure names the field that differs instead of showing two long strings.

Materials need a deliberate limit. A geometry's copy holds its own node, whereas copies of an instance share theirs, so comparing node addresses would be wrong for one of them. I compare category, type and name, and require that either both objects hold a node or neither does. I leave the node's `id` out, because whether copying or reading a node preserves it still has to be checked, and this file is about geometries.

The comparison takes pointers looked up in the registries through `modelOf`. A handle that is null or no longer live gives a null model, and `expectSame` asserts on that before reading any field. A failed copy therefore ends in a readable failure and not a crash inside the test program. Objects that come straight from the parsers are passed with `get()`.

For copies I add a case that goes over a mesh, a sphere and a cone, each given a material name and a layer with two names. The mesh has its own normals, uvs and material indices, and the sphere and the cone are both reversed. The aim is that a dropped field differs from its default and is noticed. A sphere created with 0.25f and reversed must give a copy with `size` 0.25f and `reverse` true, where a copy that lost them would show 0 and false.

The same case then changes the copy: its material name becomes `glass`, and `side` is added to layer 7. The source must still say `steel` and list only `front` and `back`. This matters because `addLayerRef` extends an existing entry, so a copy sharing its layer list with the source would show up at exactly this point. `SCOPED_TRACE` with the geometry type tells which kind failed.

For the instance alone I add a case under the node fixture, since it needs a catalogue node. It gives the instance a copy of the node with `fallback` true and then false, and parses both the text and the binary form each time. Testing false alone would prove little, because false is also the default. Testing true alone would miss a reader that always answers true. The parsed instance must hold a different node object from the source, as it is built from bytes, while an instance copy is compared with its source in the same loop.

In the scene test the expected objects have to be the ones the scene holds. `nerixScene_addGeom` returns the object now in the scene, so I keep that result for the sphere and the cone; the cone is handed over and its field cleared. The instance comes from `nerixScene_getInstances`. Inside the loop I compare each result right after its own getter. The arrays these getters return may be rebuilt by a later call, and I do not want the test to rely on them lasting.

In the geometry material test the literal checks for `steel` and `other` stay, since they tie the result to what the test set. The full comparison is added beside them for both forms, and once for the copy before the source's material name changes. These expectations follow from the documented text form, which lists the fallback attribute and the material element, and from the model's own description of how copies treat materials, so I expect the library to pass as it stands.

@@ -104,6 +104,50 @@
 template <class T>
 std::vector<T> values(const T* p, int32_t n) {
     return p ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+// The model behind a handle, or null for a handle that is not live.
+const nerix::node::Geometry* modelOf(nerix_geom_t* g) { return nerix::node::geometryRegistry().get(g); }
+const nerix::node::Instance* modelOf(nerix_instance_t* i) { return nerix::node::instanceRegistry().get(i); }
+
+// Both hold a material of the same category, type and name, or neither holds one. The nodes
+// themselves may be two objects or one shared.
+void expectSameMaterial(const nerix::node::NodePtr& got, const nerix::node::NodePtr& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->category, want->category);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->name, want->name);
+}
+
+// Compares everything the models hold, so a field lost by a copy or a reader is found even where
+// the C API has no getter for it.
+void expectSame(const nerix::node::Geometry* got, const nerix::node::Geometry* want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->materialName, want->materialName);
+    expectSameMaterial(got->material, want->material);
+    EXPECT_EQ(got->mesh.vertices, want->mesh.vertices);
+    EXPECT_EQ(got->vertexNormals(), want->vertexNormals());
+    EXPECT_EQ(got->mesh.uvs, want->mesh.uvs);
+    EXPECT_EQ(got->mesh.triangles, want->mesh.triangles);
+    EXPECT_EQ(got->mesh.materialIndices, want->mesh.materialIndices);
+    EXPECT_EQ(got->triangleNormals(), want->triangleNormals());
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->reverse, want->reverse);
+    ASSERT_EQ(got->layers.size(), want->layers.size());
+    for (size_t k = 0; k < got->layers.size(); ++k) {
+        EXPECT_EQ(got->layers[k].layer, want->layers[k].layer);
+        EXPECT_EQ(got->layers[k].names, want->layers[k].names);
+    }
+}
+void expectSame(const nerix::node::Instance* got, const nerix::node::Instance* want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->transform, want->transform);
+    EXPECT_EQ(got->geometryName, want->geometryName);
+    EXPECT_EQ(got->fallback, want->fallback);
+    expectSameMaterial(got->material, want->material);
 }
 
 }  // namespace
@@ -493,6 +537,34 @@
     EXPECT_EQ(nerix::releaseCount("geometry"), before + 2);
 }
 
+// One geometry of each kind, given values that differ from the defaults, so a copy that drops one
+// of them differs from its source.
+TEST(Geometry, CopiesOfEachKindHoldWhatTheirSourceHolds) {
+    const std::vector<float> uv = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<int32_t> mat = {0, 3};
+    const std::vector<float> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.6f, 0.8f, 0};
+    const char* layerNames[] = {"front", "back", nullptr};
+    const char* more[] = {"side", nullptr};
+    for (nerix_geom_t* g : {square(normals.data(), 12, uv.data(), mat.data()), nerixSphere_create("ball", 0.25f, true),
+                            nerixCone_create("cone", 0.5f, true)}) {
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(nerixGeometry_getType(g));
+        nerixGeometry_setMaterialName(g, "steel");
+        nerixGeometry_addLayerRef(g, 7, layerNames);
+        nerix_geom_t* c = nerixGeometry_copy(g);
+        expectSame(modelOf(c), modelOf(g));
+        // What is set on the copy afterwards does not reach the source.
+        nerixGeometry_setMaterialName(c, "glass");
+        nerixGeometry_addLayerRef(c, 7, more);
+        const auto* source = modelOf(g);
+        EXPECT_EQ(source->materialName, "steel");
+        ASSERT_EQ(source->layers.size(), 1u);
+        EXPECT_EQ(source->layers[0].names, (std::vector<std::string>{"front", "back"}));
+        nerixGeometry_release(&c);
+        nerixGeometry_release(&g);
+    }
+}
+
 // Four shapes: a mesh with given normals, uvs, material indices 0 and 3 and a layer; a plain
 // square with computed normals; a sphere whose name holds characters XML must escape; and a cone.
 TEST(Serialization, GeometriesRoundTripInBothForms) {
@@ -510,23 +582,7 @@
             const std::string data = serialized(g, binary);
             auto back = parseG(data);
             ASSERT_TRUE(back) << data;
-            const auto* original = nerix::node::geometryRegistry().get(g);
-            EXPECT_EQ(back->kind, original->kind);
-            EXPECT_EQ(back->name, original->name);
-            EXPECT_EQ(back->materialName, original->materialName);
-            EXPECT_EQ(back->mesh.vertices, original->mesh.vertices);
-            EXPECT_EQ(back->vertexNormals(), original->vertexNormals());
-            EXPECT_EQ(back->mesh.uvs, original->mesh.uvs);
-            EXPECT_EQ(back->mesh.triangles, original->mesh.triangles);
-            EXPECT_EQ(back->mesh.materialIndices, original->mesh.materialIndices);
-            EXPECT_EQ(back->triangleNormals(), original->triangleNormals());
-            EXPECT_EQ(back->size, original->size);
-            EXPECT_EQ(back->reverse, original->reverse);
-            ASSERT_EQ(back->layers.size(), original->layers.size());
-            for (size_t k = 0; k < back->layers.size(); ++k) {
-                EXPECT_EQ(back->layers[k].layer, original->layers[k].layer);
-                EXPECT_EQ(back->layers[k].names, original->layers[k].names);
-            }
+            expectSame(back.get(), modelOf(g));
             // Writing the parsed result again must give the same bytes, so each form is written
             // the same way for the same model.
             EXPECT_EQ(serializeAny(*back, binary), data);
@@ -699,7 +755,10 @@
         ASSERT_TRUE(back->material);
         EXPECT_EQ(back->material->name, "steel");
         EXPECT_EQ(back->material->type, "other");
-    }
+        expectSame(back.get(), modelOf(g));
+    }
+    // The copy's material is a node of its own, but of the same category, type and name.
+    expectSame(modelOf(copy), modelOf(g));
     // Setting the same name keeps the node; a different name drops it.
     nerixGeometry_setMaterialName(g, "steel");
     EXPECT_EQ(nerixGeometry_getMaterial(g), held);  // same name: still that node
@@ -750,6 +809,36 @@
     nerixInstance_setMaterial(c, &none, false, true);
     EXPECT_EQ(nerixInstance_material(c), nullptr);
     nerixInstance_release(&c);
+}
+
+// The C API cannot read the fallback flag back, so the models are compared. Both values are tried,
+// because false is also the flag's default.
+TEST_F(GeometryWithNodes, InstanceMaterialAndFallbackRoundTripInBothForms) {
+    nodetest::NodeOwner node(nerixNode_create("nxchild", "other", "steel"));
+    ASSERT_NE(node.n, nullptr);
+    nerix_instance_t* i = nerixInstance_create();
+    nerixInstance_setGeometryName(i, "ball");
+    for (bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback" : "override");
+        nerix_onode_t* field = node.n;
+        nerixInstance_setMaterial(i, &field, fallback, true);
+        const auto* original = modelOf(i);
+        ASSERT_TRUE(original && original->material);
+        EXPECT_EQ(original->fallback, fallback);
+        EXPECT_EQ(original->material->name, "steel");
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            auto back = parseI(serialized(i, binary));
+            ASSERT_TRUE(back);
+            expectSame(back.get(), original);
+            // Built from the bytes, so it is a node of its own.
+            EXPECT_NE(back->material.get(), original->material.get());
+        }
+        nerix_instance_t* c = nerixInstance_copy(i);
+        expectSame(modelOf(c), original);
+        nerixInstance_release(&c);
+    }
+    nerixInstance_release(&i);
 }
 
 // Builds a scene from a mesh with uvs, materials, a layer and a material node, a sphere, a cone
@@ -782,14 +871,18 @@
     nerixGeometry_release(&field);  // a scene's geometry is not the caller's to release
     EXPECT_EQ(nerixGeometry_getType(inScene), std::string("mesh"));
     // Copied instead: the caller keeps `sphere` and releases it at the end.
-    nerixScene_addGeom(scene, &sphere, true);  // copied
+    nerix_geom_t* sphereInScene = nerixScene_addGeom(scene, &sphere, true);  // copied
     EXPECT_NE(sphere, nullptr);
-    nerixScene_addGeom(scene, &cone, false);
+    nerix_geom_t* coneInScene = nerixScene_addGeom(scene, &cone, false);
     const char* path[] = {"front", nullptr};
     // The layers are a null-terminated list of null-terminated paths, here the one path "front".
     const char** layers[] = {path, nullptr};
     nerixScene_addInstance(scene, &inst, layers, false);
     EXPECT_EQ(inst, nullptr);
+    int held = 0;
+    nerix_instance_t** heldInstances = nerixScene_getInstances(scene, &held);
+    ASSERT_EQ(held, 1);
+    nerix_instance_t* instInScene = heldInstances[0];
 
     // The mesh's text form, taken from the scene, is the reference that every read-back mesh must
     // equal, material and layer included.
@@ -811,11 +904,14 @@
         ASSERT_EQ(n, 1);
         EXPECT_EQ(nerixSphere_getRadius(spheres[0]), 0.25f);
         EXPECT_TRUE(nerixSphere_getReverse(spheres[0]));
+        expectSame(modelOf(spheres[0]), modelOf(sphereInScene));
         nerix_geom_t** cones = nerixScene_getCones(back, &n);
         ASSERT_EQ(n, 1);
         EXPECT_EQ(nerixCone_getRtop(cones[0]), 0.5f);
+        expectSame(modelOf(cones[0]), modelOf(coneInScene));
         nerix_instance_t** instances = nerixScene_getInstances(back, &n);
         ASSERT_EQ(n, 1);
+        expectSame(modelOf(instances[0]), modelOf(instInScene));
         EXPECT_STREQ(nerixInstance_geometryName(instances[0]), "ball");
         EXPECT_EQ(std::vector<double>(nerixInstance_getTransform(instances[0]), nerixInstance_getTransform(instances[0]) + 16),
                   std::vector<double>(m, m + 16));
